The catalogue tests check the size limit only with a copy 15 bytes over it, so a reader that is off by a few bytes would still pass. No test covers the documented bounds on list length, kMaxCatalogueSongs and kMaxCatalogueEntries. Please pin these limits down. A copy one byte over kMaxCatalogueBytes must be refused, and one of exactly that size must be read without any log line. A song list and a scale list at their bound must come back whole and unlogged; with one entry more, the last entry is dropped and one line is logged.

The only input that touches the size limit today is huge, which the damaged-copy test builds by putting kMaxCatalogueBytes blanks inside an empty songList. The opening text is 13 bytes long and the closing text 2, so the whole is 15 bytes over the limit, as its comment says. kMaxCatalogueBytes is 2u << 20, or 2097152, so the copy is 2097167 bytes long. It proves that something clearly too large is refused, but it does not show where the limit lies.

That leaves room for a quiet mistake in either direction. A reader that accepted up to ten bytes too many would still refuse huge, and so would a reader that compared with greater-or-equal and turned away a file of exactly 2097152 bytes. CatalogueDao.h calls the constant the largest catalogue file read, so a file of exactly that size belongs on the accepted side. I want one input on each side of the boundary, one byte apart.

The list bounds are a separate promise of the same header: at most 2000 songs, at most 1000 entries in any other catalogue's list, and a cut that logs one line. This behaves differently from the size limit, because a list that is too long is shortened while an oversized file is set aside and replaced. The comment at the top of the file describes only the second outcome, so it should mention the cut as well.

For the size I prefer a small helper that takes the total length and works out the number of blanks itself. The alternative is to subtract 15 by hand in one test and 14 in another, which hides the intent and breaks if the surrounding text changes. With blankSongList, the oversized case asks for kMaxCatalogueBytes + 1 and becomes 2097153 bytes, and the accepted case asks for kMaxCatalogueBytes. The oversized case keeps its place in the existing table, so it goes through the same checks as before with a tighter input.

The accepted case needs a way to tell that the copy itself was read. The packaged song file holds one song, so an empty result can only come from the blank copy, and a fallback to the package would give a size of 1. The log has to be empty too, since a refusal would warn. The first use of Util logs the creation of a temporary instance, so the test makes one ordinary read first and clears the log before the read it judges.

For the list bounds I generate entries that carry their own position: a song has it in ID, a scale in scaleName. A bare count would accept a reader that dropped the first entry instead of the last, whereas the last element shows which part survived. With 2001 songs, numbered 0 to 2000, the result should have 2000 songs and end with ID 1999. With 1001 scales it should have 1000 and end with the name "999". The entries spell out every field of their record, so the test does not depend on how missing keys are treated.

Each list is read once at its bound and once with one entry more, in a loop over extra, which is 0 or 1. At the bound the log must stay empty after both reads. Past it, the song read must leave one line and the scale read a second one, so the expected counts are extra and then 2 * extra. I check the number of lines and not their text or severity, because the header promises one line and says nothing about its wording.

Songs and scales are enough to cover both constants, as songs have a bound of their own and scales fall under the shared one. Patterns, progressions and instruments probably go through the same code as scales, and repeating the case for them would mostly lengthen the test. The generated texts are also far below the size limit: 2001 songs at well under 100 bytes each come to less than 200 KB, so the entry count is the only bound these files exceed. The expectations follow the header's wording, and the reader itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue readers choose between a packaged file and its copy in the data folder.
  * A read first makes the copy if there is none and then works from it; a copy that is damaged or
- * too large is set aside and replaced from the package. The tests arrange the two sides through
+ * too large is set aside and replaced from the package, while a list with too many entries is only
+ * cut to its bound. The tests arrange the two sides through
  * assetFile() and dataFile(), then judge a read by its result, by the files left behind and by the
  * log. The log is cleared before a read whose messages matter, because earlier reads write to it
  * too.
@@ -15,6 +16,21 @@
 
 using namespace Dao;
 using CatalogueDaoTest = FoundationTest;
+
+// An empty song list of exactly `bytes` bytes, filled up with blanks between its brackets.
+std::string blankSongList(std::size_t bytes) {
+    const std::string start = R"({"songList":[)", end = "]}";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// A catalogue whose list `key` has `count` entries, each `head` + its position + `tail`.
+std::string numberedList(const std::string& key, const std::string& head, const std::string& tail,
+                         std::size_t count) {
+    std::string text = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + head + std::to_string(i) + tail;
+    return text + "]}";
+}
 
 TEST_F(CatalogueDaoTest, ReadsEachCatalogue) {
     // The packaged test files hold one entry per catalogue, a count the damaged-copy test below
@@ -73,9 +89,9 @@
 // A damaged or oversized copy is kept beside itself and the packaged catalogue takes its
 // place, so the lists are never empty for ever.
 TEST_F(CatalogueDaoTest, DamagedCopyIsKeptAndThePackagedOneIsUsed) {
-    // Well-formed JSON that is nothing but blanks inside the list. With the text around them it is
-    // 15 bytes over the limit, so size is the only reason to refuse it.
-    const std::string huge = R"({"songList":[)" + std::string(kMaxCatalogueBytes, ' ') + "]}";
+    // Well-formed JSON that is nothing but blanks inside the list. It is one byte over the limit,
+    // so size is the only reason to refuse it.
+    const std::string huge = blankSongList(kMaxCatalogueBytes + 1);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Patterns.json", R"({"data":[{"bpm":90,)"},
         {"Songs.json", R"({"songList":[{"name":)"},
@@ -110,6 +126,38 @@
     }
 }
 
+TEST_F(CatalogueDaoTest, CopyOfExactlyTheSizeLimitIsRead) {
+    SongDao::GetAllSongsFromFile();  // the first use of Util logs, so it happens before the clear
+    put(dataFile("Songs.json"), blankSongList(kMaxCatalogueBytes));
+    engine::Log::clear();
+    // The packaged file holds one song, so an empty list proves that the copy was read.
+    EXPECT_TRUE(SongDao::GetAllSongsFromFile().empty());
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(CatalogueDaoTest, LongListsLoseTheirEndWithOneLogLine) {
+    SongDao::GetAllSongsFromFile();  // the first use of Util logs, so it happens before the clear
+    const std::string song =
+        R"({"name":"n","genre":"g","rank":1,"path":"p","sampleRate":44100,"ID":)";
+    const std::string scale = R"({"mode":[2,2,1,2,2,2,1],"scaleName":")";
+    // A list at its bound stays whole and logs nothing; one entry more is dropped from the end.
+    for (const std::size_t extra : {0u, 1u}) {
+        put(dataFile("Songs.json"),
+            numberedList("songList", song, "}", kMaxCatalogueSongs + extra));
+        put(dataFile("ScaleBank.json"),
+            numberedList("scaleList", scale, R"("})", kMaxCatalogueEntries + extra));
+        engine::Log::clear();
+        const auto songs = SongDao::GetAllSongsFromFile();
+        ASSERT_EQ(songs.size(), kMaxCatalogueSongs) << extra;
+        EXPECT_EQ(songs.back().ID, int(kMaxCatalogueSongs) - 1) << extra;
+        EXPECT_EQ(logTexts().size(), extra);
+        const auto scales = ScaleDao::GetAllScaleFromFile();
+        ASSERT_EQ(scales.size(), kMaxCatalogueEntries) << extra;
+        EXPECT_EQ(scales.back().scaleName, std::to_string(kMaxCatalogueEntries - 1)) << extra;
+        EXPECT_EQ(logTexts().size(), 2 * extra);
+    }
+}
+
 TEST_F(CatalogueDaoTest, RefusesNamesLeavingTheFolder) {
     // A step to the parent folder, an absolute path, a backslash and an empty name: each must give
     // an empty path and an error in the log.
